When an unattended run ends while its window is open, the window changes to "解析終了" and says nothing more. That text is the same whether the result was saved, the CSV files were written, or something failed. Please have the open window tell the user, below the target path, how much was analysed, where the result and CSV files went, and what went wrong or was left out. The text should be selectable so that a path can be copied, and the window should grow to fit it. The state text must stay exactly as it is.

When the worker's message arrives, OnScanDone joins the thread, clears m_pThread and sets m_StateText to "解析終了". That text is a fixed literal. m_Outcome is complete by then, yet the only thing read from it at this point is m_Listed, and only to decide on a message box. The box also needs m_ReportMissing and m_CanAnswer, so a target that could not be listed without the -R switch leaves no trace in the window, and neither does a failed save or export.

The information itself already exists. CBackgroundOutcome carries the counts, the size, the saved name and folder, the two CSV paths with a written flag for each, and ReportLines(), which supplies the lines meant for standard error. Somebody who started the run from a desktop entry probably has no terminal to read those lines in. The window they opened from the icon is the natural place for the same facts.

The quickest idea is to put the outcome into m_StateText, but that breaks a contract. StateText() returns that label's text, and the test compares it with exactly "解析終了" after the run. Adding to m_PathText is no better, because its object name marks it as the control for the target path. So I want a third label below the path, empty and hidden until the run has ended. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now while the analysis is running.

The class declaration stays as it is, so the label cannot become a member. The constructor already names its controls "id" plus a number, and I follow that: an IDC_RESULT_TEXT constant in the unnamed namespace with the value 1135, which differs from the window's other control numbers, 1059, 1134 and 2. OnScanDone then finds the label with findChild. Since the constructor always creates it, the lookup needs no fallback.

The text comes from a free function, ResultText, which takes the outcome and touches no widget. The counts appear only when m_Listed is true and m_WalkFailed is false, because totals from a walk that broke off would look like a finished analysis. The saved name appears only when it is not empty, and each CSV path only when its own written flag is set, so a half-finished export names just the file that exists. ReportLines() comes last. When Succeeded() is false, a heading "エラー:" goes before those lines. Without the heading they are notes, such as folders that were left out, which do not make the run fail.

Take a run with -S that reads 12 folders and 3456 files, 7890123456 bytes in total, but cannot write its result. Today the open window says "解析終了" above the target path and nothing else, exactly as after a good save. With the new text it also says "フォルダ: 12  ファイル: 3,456" and "サイズ: 7,890,123,456 バイト" in a locale that groups digits with commas, then "エラー:" and whatever ReportLines() has to say. There is no "保存:" line, because m_SavedName is empty.

If the same run succeeds with m_SavedName "20240501120000" and m_SaveFolder "/srv/history", the third line is "保存: 20240501120000 (/srv/history)". The heading is absent, and so are report lines when there is nothing to note. I fill the name and the folder with the two-argument form of arg(), so a folder name that contains "%1" is not mistaken for a placeholder. For the same reason each CSV path gets a line with a single placeholder.

The size needs care. The constructor calls setMinimumSize(320, 120), and with an explicit minimum the layout does not raise the window's minimum when its content grows. A window that is already open would therefore squeeze the new lines. So when the window is visible, OnScanDone resizes it to its present size expanded to sizeHint(). That never shrinks a window the user has enlarged, which adjustSize() could do. Word wrap on the label keeps one long report line from dictating a huge width.

Like the other two labels, the new one uses Qt::PlainText, so a folder with "<" in its name is shown literally. Selecting with the mouse is worth allowing because the user will want to copy a path. I fill the label before the message box condition, so the result is already in place if the window is opened while that box waits. The box keeps its condition, text and buttons.

A test should show the window before the worker's message is handled, let the run finish, and check that StateText() is still "解析終了" while the "id1135" label is visible and holds the counts. A second case with an unwritable save folder should find "エラー:" and no "保存:". A third, with a missing target, should find no counts at all. The label should also be checked as hidden right after OnInitDialog.

@@ -12,8 +12,10 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,36 @@
 QIcon TrayIcon() {
     QIcon icon = LoadIconRes(188);
     return icon.isNull() ? LoadIconRes(404) : icon;
+}
+
+// The control below the path, named like those of the class (objectName
+// "id<n>"): hidden until the run has ended.
+enum : int {
+    IDC_RESULT_TEXT = 1135,
+};
+
+// What the window says of an ended run: what was analysed and written, then
+// the lines that go to standard error, under a heading when the run failed.
+QString ResultText(const CBackgroundOutcome& outcome) {
+    QStringList lines;
+    // The totals of a walk that broke off would pass for a whole analysis.
+    if (outcome.m_Listed && !outcome.m_WalkFailed) {
+        const QLocale locale;
+        lines << QStringLiteral("フォルダ: %1  ファイル: %2")
+                     .arg(locale.toString(outcome.m_Folders), locale.toString(outcome.m_Files));
+        lines << QStringLiteral("サイズ: %1 バイト").arg(locale.toString(outcome.m_Size));
+    }
+    if (!outcome.m_SavedName.isEmpty())
+        lines << QStringLiteral("保存: %1 (%2)").arg(outcome.m_SavedName, outcome.m_SaveFolder);
+    if (outcome.m_FolderCsvWritten)
+        lines << QStringLiteral("出力: %1").arg(outcome.m_FolderCsv);
+    if (outcome.m_FileCsvWritten)
+        lines << QStringLiteral("出力: %1").arg(outcome.m_FileCsv);
+    // Without a failure the lines are notes (folders left out).
+    if (!outcome.Succeeded())
+        lines << QStringLiteral("エラー:");
+    lines += outcome.ReportLines();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -38,6 +70,13 @@
     m_PathText->setAlignment(Qt::AlignCenter);
     m_PathText->setTextFormat(Qt::PlainText);
     m_StateText->setTextFormat(Qt::PlainText);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("id%1").arg(IDC_RESULT_TEXT));
+    result->setAlignment(Qt::AlignCenter);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse); // its paths can be copied
+    result->hide();
     auto* close = new QPushButton(LoadResString(289), this); // "閉じる"
     close->setObjectName(QStringLiteral("id%1").arg(IDC_CLOSE));
     connect(close, &QPushButton::clicked, this, &CBackGroundDlg::reject);
@@ -49,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_StateText);
     layout->addWidget(m_PathText);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     setMinimumSize(320, 120);
 
@@ -94,6 +134,13 @@
         m_pThread.reset();
     }
     m_StateText->setText(QStringLiteral("解析終了"));
+    auto* result = findChild<QLabel*>(QStringLiteral("id%1").arg(IDC_RESULT_TEXT));
+    result->setText(ResultText(m_Outcome));
+    result->show();
+    // With a minimum size of its own an open window does not grow with its
+    // layout; one that the user made larger stays as large.
+    if (isVisible())
+        resize(size().expandedTo(sizeHint()));
     // Where nobody could answer it, a box would wait for ever: the line on
     // standard error says it.
     if (!m_Outcome.m_Listed && m_pCmdInfo->m_ReportMissing && m_CanAnswer)
